When a live client's pace queue has no room left, a key frame that arrives at that moment is discarded with the held video, and the client waits for yet another one. Let the client resume from that key frame if it fits, so the picture returns sooner.

`admit` has two ways to throw held video away. If a key frame arrives with `lagSeconds` above 2.0 and a non-empty queue, the queue is dropped and the key frame goes on to the bound check with an empty queue. If a bound is reached, the queue is dropped together with the current packet, whatever that packet is. With `lagSeconds` between 1.0 and 2.0 a high bitrate can fill the queue before the first rule applies. A key frame that arrives then is lost, although it is exactly what the client needs to resume. With key frames far apart, that costs a whole further interval without video.

The first rule already does the right thing, so I extend its condition instead of adding a third branch. A key frame replaces the held video when the lag is above 2.0 or when there is no room for it. Both rules then need the same bound test, and the result must be computed again after `drop()`, because `queueBytes` and `g_queuedBytes` have changed by then. A local lambda does that without a second copy of the three comparisons. Trimming the queue back to a key frame it already holds would be another way, but it needs a search through the queue and gains little over this.

Take `lagSeconds` at 1.5, a queue of `kMaxQueuePackets` packets, and a key frame for which the total budget has room. At present the lag rule does not match, the bound check does, and `dropped` grows by `kMaxQueuePackets + 1`. With the change the queue is dropped first, `dropped` grows by `kMaxQueuePackets`, and the key frame passes the bound check and is held. At a lag of 2.5 the result is the same as before.

Other pacers may use up the total budget, so the key frame can lack room even after this queue is gone. It is then dropped as today, and the count comes out the same, since the second block adds one to an empty queue. Packets that are not key frames still meet the bound as before. A test should fill the queue at a lag below 2.0, then check that a key frame returns `Held`, that `queued()` is 0 before `hold()`, and that a non-key packet in its place still returns `Dropped`.

@@ -39,15 +39,23 @@
   // nothing overtakes held video.
   if (lagSeconds <= 1.0) return Send;
   if (stallSeconds > 0 && lagSeconds > stallSeconds) return Stalled;
-  if (packet.isKeyframe() && lagSeconds > 2.0 && !queue.empty()) {
+  // No room for this packet: the bounds of this queue and of all pacers together.
+  const auto full = [&] {
+    const size_t size = packet.getSize();
+    return queue.size() >= kMaxQueuePackets || queueBytes + size > kMaxQueueBytes ||
+           g_queuedBytes + size > totalQueueBudget();
+  };
+  // The client can resume at this key frame: it takes the place of the held
+  // video when that is too old, or when it leaves no room for the key frame.
+  if (packet.isKeyframe() && !queue.empty() && (lagSeconds > 2.0 || full())) {
     TV_LOG_DEBUG(streamName + " - connection too slow, packets dropped");
     dropped += queue.size();
     drop();
   }
-  if (queue.size() >= kMaxQueuePackets || queueBytes + packet.getSize() > kMaxQueueBytes ||
-      g_queuedBytes + packet.getSize() > totalQueueBudget()) {
-    // Key frames far apart: the held video stops at its bound and the client
-    // resumes at the next key frame.
+  if (full()) {
+    // Key frames far apart, or no room for this one even with the queue
+    // empty: the held video stops at its bound and the client resumes at the
+    // next key frame.
     TV_LOG_DEBUG(streamName + " - connection too slow, pace queue full: video dropped until the next key frame");
     dropped += queue.size() + 1;
     drop();
